The header of an EPS file declares PS-Adobe-3.0, whose structuring conventions limit a line to 255 characters. A long owner name, organisation or title makes the `%%For` or `%%Title` comment longer than that, and a very long one is cut so that its closing parenthesis is missing.

Keep both comments within 255 characters per line, with every string closed. When the organisation does not fit behind the owner name, continue the comment on a `%%+` line. A text that is too long for its line should be shortened and end in three dots. Comments that fit today must stay as they are.

`WriteComments` builds the `%%For` and `%%Title` comments by joining a keyword, the result of `PostScriptText` and the parentheses, and it hands the joined text to `Line`. Nothing there looks at the length. The first line of the file claims `%!PS-Adobe-3.0`, and the structuring conventions of that version allow 255 characters per line, not counting the line end. The only limit that applies today is the one in `WriteLine`, which cuts after `kMaxEpsLine`, and that is 489 characters.

Two things go wrong as a result. Between 256 and 489 characters the comment is complete but too long for a reader that relies on the conventions. Beyond 489 characters the cut falls inside the last string, so its closing parenthesis is lost. The title is the file part of the output file name, as the output stage passes `FilenameFilePart(fileName)`, so a name near the usual file-system limit of 255 bytes is already enough for the first case.

The conventions provide `%%+` for continuing a comment, and `%%For` suits it because it carries two separate strings. I therefore let a small `CommentLine` function write a keyword with a list of texts. The first text always stays on the keyword's line, since a keyword with nothing behind it would look like an empty comment to a reader that ignores continuations. A later text moves to a `%%+` line when it does not fit whole. A text that is too long for the line it ends up on is shortened and gets three dots before its closing parenthesis.

Lowering `kMaxEpsLine` or cutting earlier in `Line` would be simpler, but either would cut without regard to the strings, and `kMaxEpsLine` also governs every other line that passes through `WriteLine`. Splitting one string over two lines is no better, because a reader would see an unclosed string on the first line. The limit belongs to these comments, so I keep it as a constant beside the code that writes them.

The length has to be measured in the characters that reach the file, not in the bytes of the host string. `ToEightBit` returns exactly that, so `WrittenLength` calls it instead of repeating its conversion rules. Its result stops at `kMaxEpsLine`, which does no harm as long as the comment limit is smaller, and a `static_assert` states that condition. An accented letter that takes two bytes in UTF-8 but one in Latin-1 then counts once.

Shortening works on the unescaped text and escapes each candidate afterwards. If I cut the escaped text, the cut could separate a backslash from the parenthesis it protects. The prefix grows by one whole UTF-8 character at a time, so no character is split either. I take the prefix with `std::string` because I would still have to check whether `String::Sub` counts bytes or characters. Growing from the front bounds the work by the width of the line rather than by the length of the text, and the loop also ends at the terminating zero, in case a failed string allocation makes a candidate look empty.

Take an owner name of 200 plain letters and an organisation of 100. Today they give one `%%For` line of 312 characters. With the new code the first line holds `%%For: ` and the name in 209 characters, and the second holds `%%+ ` and the organisation in 106. If both texts have 300 letters, today's 612 characters are cut to 489 and the organisation never closes. The new code writes two lines of 255 characters, with 243 letters of the name and 246 of the organisation, each followed by three dots.

A plain title of 244 letters gives a line of exactly 255 characters and stays whole, because the comparison accepts a string that just fills the room. At 250 letters the line has 261 characters today; the new line keeps 241 letters and the three dots, which again makes 255. A title of 250 opening parentheses keeps 120 of them, since each takes two characters once escaped, and its line ends at 254.

Tests should pin down the 244 and 245 letter titles, an owner and organisation that fit together, a pair that needs `%%+`, and a pair in which both are shortened. One case with parentheses near the cut and one with accented letters cover the escaping and the counting. Short values must give the same bytes as before, and they do, because the keyword, the space and the parenthesised strings are joined in the same order. `%%CreationDate` keeps its own line of code, as its two strings consist of a few numbers and cannot come near the limit.

@@ -1,5 +1,8 @@
 // Framing of the EPS file: header, setup, body, trailer.
 #include "eps/eps_document.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "eps/eps_bodies.h"
 #include "eps/eps_line.h"
@@ -7,6 +10,10 @@
 #include "sdk/owner.h"
 
 namespace {
+
+// The longest line the document structuring conventions allow, without its line end.
+constexpr int32_t kMaxCommentLine = 255;
+static_assert(kMaxCommentLine < kMaxEpsLine, "WrittenLength cannot measure beyond kMaxEpsLine");
 
 void Line(HostFileWriter* file, const String& text) {
   // Each framing line goes through WriteLine with a line end, so it gets the 8-bit conversion and
@@ -16,6 +23,55 @@
 
 String Number(int64_t value) {
   return String::FromInt(value);
+}
+
+// The number of characters `text` takes in the file, counted up to kMaxEpsLine.
+int32_t WrittenLength(const String& text) {
+  char written[kMaxEpsLine + 1];
+  return ToEightBit(text.Text(), written);
+}
+
+// `text` as a PostScript string in its parentheses. It is escaped, so a parenthesis in it cannot
+// close the string.
+String QuotedText(const String& text) {
+  return String("(") + PostScriptText(text) + ")";
+}
+
+// QuotedText in at most `room` characters: a longer text is shortened and ends in three dots.
+String FittedText(const String& text, int32_t room) {
+  const String whole = QuotedText(text);
+  if (WrittenLength(whole) <= room) return whole;
+  String fitted("(...)");
+  const char* const start = text.Text();
+  const char* end = start;
+  while (*end != '\0') {
+    // Take one whole UTF-8 character more, and escape only then, so that no escape is split.
+    ++end;
+    while ((*end & 0xC0) == 0x80) ++end;
+    const String longer = QuotedText(String(std::string(start, end).c_str()) + "...");
+    if (WrittenLength(longer) > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// Writes the comment `keyword` with `texts` as its strings. A text after the first that does not
+// fit on the line goes to a continuation line.
+void CommentLine(HostFileWriter* file, const String& keyword,
+                 std::initializer_list<String> texts) {
+  String line = keyword;
+  bool holdsText = false;
+  for (const String& text : texts) {
+    if (holdsText &&
+        WrittenLength(line) + 1 + WrittenLength(QuotedText(text)) > kMaxCommentLine) {
+      Line(file, line);
+      line = String("%%+");
+    }
+    line += " ";
+    line += FittedText(text, kMaxCommentLine - WrittenLength(line));
+    holdsText = true;
+  }
+  Line(file, line);
 }
 
 }  // namespace
@@ -32,11 +88,9 @@
   // Only a standalone file claims EPSF conformance.
   Line(file, page.standalone ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0");
   Line(file, "%%Creator: Vexmark Orvel 2002");
-  // The owner's name and organisation are escaped, so a parenthesis in them cannot close the
-  // string.
-  Line(file,
-       String("%%For: (") + PostScriptText(name) + ") (" + PostScriptText(organisation) + ")");
-  Line(file, String("%%Title: (") + PostScriptText(title) + ")");
+  // These texts can have any length, so CommentLine keeps their lines within the limit.
+  CommentLine(file, "%%For:", {name, organisation});
+  CommentLine(file, "%%Title:", {title});
   Line(file, String("%%CreationDate: (") + date + ") (" + time + ")");
   // The bounding box spans from the origin to the drawing's width and height.
   Line(file, String("%%BoundingBox: 0 0 ") + Number(page.drawing.width) + " " +
